The backlog test for a full TCP tunnel queue covers one situation: a queue of two, with three batches handed over before the executor runs. The order could still break unnoticed when batches arrive while the waiting packets are being moved, when the backlog has already emptied, or when the queue holds exactly one batch. Please cover these situations, and a mix of them, with the same strict checks on packet order and traffic count. Also check how many packets of the first batch are queued straight away. The existing case must stay.

The present test hands one batch to the flow, empties the queue, hands over two more batches, and only then starts the thread that runs `io`. The channel is created with a capacity of 2, and the comment on the first batch says that two packets are queued and six are left waiting. The waiting work has therefore never run when the last batch is handed over. This is a good deterministic check, but it is the only timing that the test exercises.

The promise under test is wider than that timing. What cannot be queued waits, and nothing from a later batch overtakes it. In the running program, `process` is called on a device worker's thread, while work that the stage hands to its own tasks runs on the executor given to `make_batch`. So a batch can arrive while the waiting packets are being moved, or just after the last of them has gone. These are the moments when a decision between queueing directly and joining the waiting packets is most likely to go wrong, and the present test reaches neither.

The first two packets of the present run show what is at stake. After the first `batch` and `take`, `order` holds 0 and 1, and the queue has room for two. If the second batch took that room, the test would next receive 8 and 9, and the comparison with `expected` would fail. The same comparison is just as strong for the other timings, so I want to keep it and only vary when the batches are handed over.

The setup before the batches is long, and copying it for each timing would bury the difference between the cases. A fixture class is the usual alternative, but the body relies on local lambdas and on a structured binding for `tx` and `rx`, which cannot be a class member. Moving everything into members would rewrite code that is fine as it is. I prefer to turn the body into a helper, `expect_in_order`, which takes a small `Plan` saying how many batches belong to each phase. Each `TEST` then states its own timing in a single line.

The plan has four numbers: the queue's capacity, the batches before the executor runs, the batches while it runs, and the batches that each wait for everything earlier to arrive. With `before_run` at 3 and the default capacity of 2, the helper performs the same sequence as today: a batch, a `take`, and two more batches before the thread starts. The existing test keeps its name and goes through this path. The first batch is always sent, so `before_run` has to be at least 1, and its comment says so.

For the running phase, the batches go out right after the thread has started and before the test polls for arrivals. With the queue at two places, the waiting task can fill it and then has to wait again while the main thread is still handing over packets. The exact interleaving varies between runs, but the expected result does not, because the sequence must be the same whichever side gets there first. With `while_running` at 2 and one batch before the run, 24 packets are sent, and `order` must read 0 to 23.

For the last phase, the present lambda passed to `support::eventually` fixes the target at three batches. I give the predicate the name `arrived` and let it compare against `next`, the number of packets handed over so far. With `after_arrival` at 2, it first waits for 8 packets and 224 bytes, then for 16 packets and 448 bytes, and finally for 24 packets and 672 bytes. Under the present lines only the final figure of 672 is ever waited for, and all the batches have been handed over long before that.

The byte count matters in this phase as well as at the end. The existing comment says that a packet counts once it is queued, so its count can follow its arrival. Waiting for both before the next batch means that the earlier packets have been fully dealt with from the test's point of view. Whether the waiting task has also ended by then is deliberately left open, since a new batch has to be safe in either case.

A queue of 8 is a boundary worth its own case. The first batch fits exactly, so all eight packets arrive at the first `take`, and nothing is left waiting. The second batch then fills the empty queue again, and the third finds no room at all. That is a backlog beginning with a whole batch, with none of that batch's own packets queued ahead of it, which a queue of two never produces before the executor runs.

I also want the first step checked directly. Today the statement that two packets are queued exists only as a comment, and if the first batch queued nothing until the executor ran, the final sequence would still be right. Comparing `order.size()` with the smaller of the capacity and `kPerBatch` settles this before any thread exists. It gives 2 for the default plan and 8 for the larger queue. `std::min` needs the `<algorithm>` header.

Failure handling needs some care, because the thread must be joined on every path once it runs. The loop of the last phase stops as soon as `all` is false, and control then goes on to `work.reset()`, `io.stop()` and `runner.join()` before the assertion. The new size check runs before the thread starts and is an `EXPECT_EQ`, so it never leaves the helper early. The totals now differ between cases, so I let the failure message give the number of packets expected along with the number received.

The plans stay small on purpose. Before the polling starts, no case hands over more than the three batches of the present test, so I do not lean on how much the stage is willing to keep waiting; a limit may well exist and would deserve a test of its own. The largest plan sends five batches, which is 40 packets, so the `uint8_t` value that marks each packet does not wrap. The closing checks on the sequence and on 28 bytes per packet then apply to all the cases alike.

@@ -6,6 +6,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <thread>
 
 #include "qel-core/forwarding/fakes.h"
@@ -39,11 +40,25 @@
   corvane::endpoint::TunnelSender tunnel_;
 };
 
-TEST(OutboundTcpBacklog, LaterBatchesWaitBehindPacketsTheFullQueueLeft) {
+// When the batches of one run are handed over.
+struct Plan {
+  size_t capacity = 2;  // of the tunnel's queue
+  // Batches before the executor runs, at least 1; the queue is emptied once,
+  // behind the first of them.
+  size_t before_run = 1;
+  // Batches while the executor runs, handed over without a pause.
+  size_t while_running = 0;
+  // Batches handed over one by one, each once all before it have arrived.
+  size_t after_arrival = 0;
+};
+
+// Hands the planned batches to one flow and checks that every packet reaches
+// the tunnel's queue in the order given and is counted once.
+void expect_in_order(const Plan& plan) {
   const Ipv4 own(10, 26, 0, 2), peer(10, 26, 0, 3);
   auto route = testing::route(7000);
   route.key.protocol = ConnectProtocol::TCP;
-  auto [tx, rx] = base::async::channel<corvane::endpoint::TcpOut>(2);
+  auto [tx, rx] = base::async::channel<corvane::endpoint::TcpOut>(plan.capacity);
   auto p2p = std::make_shared<TcpPeer>(corvane::endpoint::TunnelSender(route.key, tx));
   p2p->direct[peer] = route;
 
@@ -77,10 +92,11 @@
     while (auto b = rx.try_receive()) order.push_back(b->payload.as_slice().back());
   };
 
-  batch();  // two queued, six left waiting
+  batch();  // queued as far as there is room, the others left waiting
   take();   // the queue has room again before the waiting ones ran
-  batch();  // must not take that room
-  batch();
+  EXPECT_EQ(order.size(), std::min(plan.capacity, kPerBatch));
+  // These must not take that room from packets that wait.
+  for (size_t i = 1; i < plan.before_run; ++i) batch();
 
   auto work = boost::asio::make_work_guard(io);
   std::thread runner([&] { io.run(); });
@@ -90,18 +106,48 @@
     const auto t = ctx.traffic->get(peer);
     return t ? t->tx_bytes : 0;
   };
-  const bool all = support::eventually([&] {
+  const auto arrived = [&] {
     take();
-    return order.size() >= 3 * kPerBatch && counted() >= 3 * kPerBatch * 28;
-  });
+    return order.size() >= size_t(next) && counted() >= size_t(next) * 28;
+  };
+  for (size_t i = 0; i < plan.while_running; ++i) batch();
+  bool all = support::eventually(arrived);
+  for (size_t i = 0; all && i < plan.after_arrival; ++i) {
+    batch();
+    all = support::eventually(arrived);
+  }
   work.reset();
   io.stop();
   runner.join();
-  ASSERT_TRUE(all) << order.size();
-  std::vector<uint8_t> expected(3 * kPerBatch);
+  ASSERT_TRUE(all) << order.size() << " of " << size_t(next);
+  std::vector<uint8_t> expected(size_t{next});
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i);
   EXPECT_EQ(order, expected);
-  EXPECT_EQ(counted(), 3 * kPerBatch * 28);
+  EXPECT_EQ(counted(), size_t(next) * 28);
+}
+
+TEST(OutboundTcpBacklog, LaterBatchesWaitBehindPacketsTheFullQueueLeft) {
+  expect_in_order({.before_run = 3});
+}
+
+// The queue holds exactly one batch: the first two are queued whole, and the
+// third finds no room at all.
+TEST(OutboundTcpBacklog, AWholeBatchWaitsWhenTheOneBeforeFilledTheQueue) {
+  expect_in_order({.capacity = 8, .before_run = 3});
+}
+
+// The waiting packets move on the executor while this thread hands over more.
+TEST(OutboundTcpBacklog, BatchesKeepTheirPlaceWhileWaitingPacketsMove) {
+  expect_in_order({.while_running = 2});
+}
+
+// Nothing waits any more when the next batch comes, which fills the queue anew.
+TEST(OutboundTcpBacklog, BatchesAfterAnEmptiedBacklogArriveInOrder) {
+  expect_in_order({.after_arrival = 2});
+}
+
+TEST(OutboundTcpBacklog, OrderHoldsAcrossAllPhasesOfOneFlow) {
+  expect_in_order({.before_run = 2, .while_running = 1, .after_arrival = 2});
 }
 
 }  // namespace
